The tests for merged "moved away and back" events only use files. Folders get merged events too, and for them the directory flag must survive from the event, through the unsettled change, into the settled record. Nothing in those cases would notice if the flag were lost, and the index would then take a folder for a file. Please cover folders there. Also cover a new folder that is filled and moved on before the queue is read, and the check by real file handles for a folder that leaves its name and returns.

The merged-move test loops over three masks: moved from and to, created and moved from, and created, modified, moved from and to. None of the three contains FAN_ONDIR, so every UncertainChange the loop inspects describes a file. The assertions on that change compare its name, directoryReference, fileReference and directoryHandle, and the assertions on the settled record compare its reason, name and parentFrn. isDirectory is not compared in either place, although UncertainChange has such a member and a JournalChange has one too.

This matters because an uncertain change takes a longer route than an ordinary one. The flag is read from the event, stored in the UncertainChange, and written out later by appendSettledChange. If it is dropped at either step, the settled record presents a folder as a file, and the index probably then keeps it as a file and no longer builds the paths below it correctly. With the present lines, such a fault passes unnoticed.

Take the mask FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ONDIR with folder 3, name "a.txt" and item 9. The present loop never builds that event. With the new entries it does, and it expects uncertain[0].isDirectory to be true and settled[0].isDirectory to be true. For the existing mask FAN_MOVED_FROM | FAN_MOVED_TO, both expectations are false, so a decoder that always set the flag would fail as well. I also compare settled[0].frn with 9, because a settled record that names the wrong item is as harmful as one with the wrong flag.

I could wrap the loop body in a second loop over files and folders. That would reindent the whole body and would also produce a folder event with FAN_MODIFY, which is not a natural event for a folder. Putting two folder masks in the existing list is smaller, and a local bool taken from the mask gives the expected flag. The new masks are the folder forms of the first two, so one has a creation and the other has none, and the existing branches on FAN_CREATE apply to them unchanged.

The position of the creation record deserves a test of its own. A folder can be made, receive a file and be moved on before anyone reads the queue. The decoder's contract is that a creation among merged changes is recorded where its event stands, so that whatever is made inside the folder finds it known. The loop decodes one event per buffer and therefore cannot show any order between records.

The new test puts three events in one buffer. Folder 20 is created in folder 1 and moved away in one merged event, file 21 is created in folder 20, and folder 20 then arrives in folder 2. I expect three changes in this order: 20 under 1 as a creation, 21 under 20 as a creation, and 20 under 2 as a new name, with the directory flag true, false and true. One uncertain change has to remain, for the name "new" in folder 1. If the creation were held back until settling, only the records for 21 and for 20 under 2 would be decoded, and the check that there are three changes would fail.

The hand-made buffers cannot show whether stillThere works for a folder, so I extend the test with real handles too. The parent folder is the same, so I copy the existing change, which keeps directoryHandle and directoryReference, and replace the name, the fileReference and the flag. The folder "inner" is then renamed out to the temporary directory itself and back again. I expect true, false and true. Moving it out of its parent differs from the file case, where b.txt stays in the same folder.

These steps go after the last check of the replaced file and before the handle lookups, and they work on the copy, so `change` keeps its values for the later check against a missing mount folder. They need the same right to open by handle as the checks around them, so they ask nothing new of the machine. The expectations follow from the documented behaviour of the decoder and of stillThere, so I expect the program to meet them as it stands.

@@ -132,7 +132,9 @@
     // "Moved away" merged with "moved here" or "created": the order is lost,
     // so whether the item is still there waits for a look at the name.
     for (uint64_t mask : {FAN_MOVED_FROM | FAN_MOVED_TO, FAN_CREATE | FAN_MOVED_FROM,
-                          FAN_CREATE | FAN_MODIFY | FAN_MOVED_FROM | FAN_MOVED_TO}) {
+                          FAN_CREATE | FAN_MODIFY | FAN_MOVED_FROM | FAN_MOVED_TO,
+                          FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ONDIR, FAN_CREATE | FAN_MOVED_FROM | FAN_ONDIR}) {
+        const bool folder = (mask & FAN_ONDIR) != 0;
         std::vector<uint8_t> events;
         addEvent(events, mask, {folderAndName(3, "a.txt"), item(9)});
         const Decoded d = decode(events);
@@ -148,6 +150,7 @@
         EXPECT_EQ(d.uncertain[0].directoryReference, 3u);
         EXPECT_EQ(d.uncertain[0].fileReference, 9u);
         EXPECT_EQ(d.uncertain[0].directoryHandle, tmpfsHandle(3));
+        EXPECT_EQ(d.uncertain[0].isDirectory, folder) << mask;
 
         // Found settled, it becomes the item's record under that name.
         std::vector<uint8_t> records(8, 0);
@@ -157,7 +160,33 @@
         EXPECT_EQ(settled[0].reason, usn::kReasonRenameNewName);
         EXPECT_EQ(settled[0].name, u"a.txt");
         EXPECT_EQ(settled[0].parentFrn, 3u);
-    }
+        EXPECT_EQ(settled[0].frn, 9u);
+        EXPECT_EQ(settled[0].isDirectory, folder) << mask;
+    }
+}
+
+TEST(FanotifyEvents, ANewFolderIsRecordedBeforeWhatIsMadeInIt) {
+    // Made, filled and moved on before the queue was read: the folder's
+    // creation is recorded where its event stands, so that the file made in
+    // it finds its parent; its first name is left to be checked.
+    std::vector<uint8_t> events;
+    addEvent(events, FAN_CREATE | FAN_MOVED_FROM | FAN_ONDIR, {folderAndName(1, "new"), item(20)});
+    addEvent(events, FAN_CREATE, {folderAndName(20, "inside.txt"), item(21)});
+    addEvent(events, FAN_MOVED_TO | FAN_ONDIR, {folderAndName(2, "new"), item(20)});
+    const Decoded d = decode(events);
+    EXPECT_EQ(d.status, EventDecoder::Status::Ok);
+    const std::vector<std::tuple<uint64_t, uint64_t, uint32_t, bool>> want = {
+        {20, 1, usn::kReasonFileCreate, true},
+        {21, 20, usn::kReasonFileCreate, false},
+        {20, 2, usn::kReasonRenameNewName, true}};
+    ASSERT_EQ(d.changes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const JournalChange& c = d.changes[i];
+        EXPECT_EQ(std::tuple(c.frn, c.parentFrn, c.reason, c.isDirectory), want[i]) << i;
+    }
+    ASSERT_EQ(d.uncertain.size(), 1u);
+    EXPECT_EQ(d.uncertain[0].name, "new");
+    EXPECT_EQ(d.uncertain[0].directoryReference, 1u);
 }
 
 TEST(FanotifyEvents, EventsAboutAnItemItself) {
@@ -284,6 +313,18 @@
     ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
     EXPECT_FALSE(stillThere(mount, change));
 
+    // A folder is checked like a file, here moved out of its parent and back.
+    const std::string inner = dir.mkdir("folder/inner");
+    UncertainChange innerChange = change;
+    innerChange.name = "inner";
+    innerChange.fileReference = inodeAt(inner);
+    innerChange.isDirectory = true;
+    EXPECT_TRUE(stillThere(mount, innerChange));
+    ASSERT_EQ(std::rename(inner.c_str(), (dir / "inner").c_str()), 0);
+    EXPECT_FALSE(stillThere(mount, innerChange));
+    ASSERT_EQ(std::rename((dir / "inner").c_str(), inner.c_str()), 0);
+    EXPECT_TRUE(stillThere(mount, innerChange));
+
     const std::vector<uint8_t> handle = realHandle(folder);
     EXPECT_EQ(inodeByHandle(mount, handle.data(), handle.size()), inodeAt(folder));
     mount.release();  // opened again when next needed
